The line access tests compare text only by content, so a `TextOf` that copied a row's caption would go unnoticed. Lines can be very long, so please pin down that an on-screen line shares its row's text, and an off-screen one does not.

The fixture reads lines through `Raw` and `Text`, and both return a `std::u16string`. `Text` calls `LineText`, which builds a new string from the view of what `TextOf` returns. An assertion such as `EXPECT_EQ(Text(4), u"row")` therefore proves which characters come back, but it says nothing about whether they are shared. `TextOf` is documented as returning the text shared with the row that shows it, and `SharedText` exists because a caption may be the display form of an enormous line. If `TextOf` started to copy the caption, these assertions would still hold.

Comparing two `SharedText` values would not close the gap, because their `operator==` falls back to comparing content. `Owner()` exposes the underlying `shared_ptr`, so comparing owners distinguishes the same text from an equal one. I want a fixture helper next to `Text` that returns the `SharedText` itself, so that the new cases read like the existing ones.

For the on-screen case I use the line `a\tb`. `Text(1)` yields `a`, seven blanks and `b` whether or not a copy was made. The new check requires the owner of the returned text to be the owner of slot 0's caption. I then set that caption to `another` and expect the text obtained earlier to still read `a`, seven blanks, `b`. A caller that keeps the text must not see it change when the row is refilled, and this content check also rules out two null owners passing as equal.

The boundary matters as well. With six lines in the slots, line 4 is the row cut by the bottom edge and line 5 is the one below it. Line 4 should share its owner with slot 3. For line 5 I leave slot 4's caption at its real text, so the content is equal and only the owner can show that the text did not come from the slot. The implementation of `TextOf` probably builds a fresh string there, since line 5 already comes back as `L5` when every caption says `row`.

@@ -46,6 +46,7 @@
 
     std::u16string Raw(std::int32_t line) const { return access_.RawLineText(Line{line}); }
     std::u16string Text(std::int32_t line) { return access_.LineText(Line{line}); }
+    SharedText Shared(std::int32_t line) { return access_.TextOf(Line{line}); }
 
     EvenMetrics metrics_;
     HostOptions options_;
@@ -109,6 +110,26 @@
     for (Label& label : surface_.lblLine) label.SetCaption(u"row");
     EXPECT_EQ(Text(4), u"row");
     EXPECT_EQ(Text(5), u"L5");
+}
+
+// SharedText compares by content, so only the owner tells a shared text from a copy.
+TEST_F(LineAccessTest, OnScreenTheTextIsSharedWithTheRowAndOutlivesItsCaption) {
+    Show(u"a\tb");
+    FillSlots();
+    const SharedText shared = Shared(1);
+    EXPECT_EQ(shared.Owner(), surface_.lblLine[0].SharedCaption().Owner());
+    surface_.lblLine[0].SetCaption(u"another");
+    EXPECT_EQ(shared.View(), u"a       b");
+}
+
+// Slot 4 holds an equal text, but it lies below the bottom edge and is not read.
+TEST_F(LineAccessTest, OnlyARowOnScreenSharesItsText) {
+    Show(Doc(6));
+    FillSlots();
+    EXPECT_EQ(Shared(4).Owner(), surface_.lblLine[3].SharedCaption().Owner());
+    const SharedText below = Shared(5);
+    EXPECT_EQ(below.View(), surface_.lblLine[4].Caption());
+    EXPECT_NE(below.Owner(), surface_.lblLine[4].SharedCaption().Owner());
 }
 
 // DisplayText ignores the caption the slot holds.
